The launcher tests count the child processes but never look at what those processes run. When a help file is opened a second time, the test passes as long as the list of children differs, so it would also pass if the other file's window were replaced or the new topic got lost on the way. Please make the tests establish which window was replaced and which was kept. Also cover a help window that crashes beside a healthy one, two viewers that show the same file, and that refused openings leave no child process behind.

The launcher test opens fixture.chm at topic 1021 and nodefault.chm without a topic, and takes the list of child ids as first. It then opens fixture.chm again at topic 1030 and takes the list as second. The only comparison between the two lists is EXPECT_NE(second, first). The comment above it concludes that a new process took the place of the old one.

That conclusion is correct, but it is weaker than what the launcher promises. HelpProcessViewer documents that opening a file that already has a window replaces that window, and a different list does not say which process went away. It says nothing about what the new process shows either.

Suppose the ids are 501 for fixture.chm and 502 for nodefault.chm. If the second opening wrongly ended 502 and started 503, second would hold 501 and 503. That is still two children and still a different list, so the present checks pass. With the new checks the case fails twice, because second still contains 501, which should be gone, and lacks 502, which should have stayed.

A lost topic is the other blind spot. If 503 correctly replaced 501 but was started with 1021 again, or with no topic at all, the ids alone would look perfect. The arguments that helpArguments() builds only matter if they reach the process, so the test has to read them from the process itself.

The kernel already supplies what is needed. The children come from /proc, and /proc/<pid>/cmdline holds the arguments of each one, with a zero byte after every argument. A small helper, childArguments(), can split that text, skip the program name at the front and drop the empty piece at the end. For fixture.chm at 1021 it yields the file path, "--topic" and "1021". For nodefault.chm it yields the path alone. A child that has ended but is not yet reaped has an empty command line and yields an empty list.

I prefer this to asking the viewer for its processes. Its public interface offers windowCount() but no process ids, and widening a production class for one test would be a poor trade. It would also make the launcher vouch for itself, whereas the kernel is an independent witness. The tests already depend on Linux for the list of children, so the extra /proc file adds no new platform requirement.

A second helper, childShowing(), finds the child whose arguments equal HelpProcessViewer::helpArguments() for a given file and topic. Building the expected value with that function keeps the argument format out of these tests. The header describes its result as the arguments of vesk-help, so the full list can be compared, and not merely searched for the topic.

Timing needs some care here. Between the fork and the exec, a child still has the command line of the test program. The launcher probably waits for the start before openHelpFile() returns, but I would rather not depend on that. The helper therefore searches inside QTest::qWaitFor() with a limit of 5000 milliseconds. The predicate is tried at once, so the usual case costs no delay. When no child matches in time, the helper returns 0, which is not the id of any child.

In the existing test I record the two ids after the first pair of openings and require both to be positive. After the second opening, second must not contain the replaced id, must contain the kept id, and must contain the id of the child that shows topic 1030. EXPECT_NE stays as it is, because it still says something true and removing it would gain nothing.

Once a particular window can be identified, the crash case becomes easy to test. The reason for separate processes is that a damaged file can end its own viewer and never the calculator, and windowCount() is documented as the windows started and not yet seen to end. A new test opens both files, sends SIGKILL to the process of fixture.chm and waits for the count to reach 1. The remaining child must then be exactly the one for nodefault.chm. Opening fixture.chm again must bring the count back to 2 and leave the other process alone.

The call to kill() has one trap. An id of 0 addresses the whole process group, which includes the test itself, and 0 is what childShowing() returns on failure. The id is therefore asserted to be positive before the signal is sent, and a comment gives the reason. The call needs csignal, which becomes a new include. Real damage to a help file would be a less certain way to get a crash, since vesk-help may well report such a file and exit normally.

Two viewers deserve a test of their own. closeAll() promises to close every help window opened through this viewer, and a launcher that matched windows by file across viewers would break that promise. Both viewers open fixture.chm, one at 1021 and the other at 1030, so the two processes differ in their arguments. After the first viewer closes its windows, its count is 0, the other's is 1, and the single child left must be the one showing 1030.

The test for refused openings checks the return values and the sum of the three window counts, which is 0. Neither would reveal a process that was started and then forgotten, although the name of the test claims that nothing is started. An empty child list at the end closes that gap. It holds for the program path that does not exist too, because QProcess reaps the child of a failed start when it reports the failure.

Every new expectation follows from the documented behaviour of the launcher or from checks that already stand, so the program itself needs no change. I leave out a relative and an absolute path to the same file, because whether they share a window depends on how the launcher stores filePath, and that would have to be checked first. The two new tests begin by asserting that no child is left over, since a stray process from an earlier test would spoil their exact lists.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -49,6 +50,38 @@
 
 QString helpData(const char* name) {
     return QStringLiteral(VESK_HELP_DATA "/") + QString::fromUtf8(name);
+}
+
+// The arguments a child runs with, without the program's own name; none once it has ended
+// (Linux).
+QStringList childArguments(qint64 pid) {
+    QStringList arguments;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return arguments;
+    // A zero byte follows every argument, the last one too, so the split ends with an empty
+    // piece.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+        arguments.append(QFile::decodeName(pieces[i]));
+    return arguments;
+}
+
+// The child that shows this help file at this topic, or 0 when none does within 5 seconds. A new
+// child has the arguments of this test until it turns into vesk-help, hence the waiting.
+qint64 childShowing(const char* name, const QString& topic) {
+    const QStringList expected = HelpProcessViewer::helpArguments(helpData(name), topic);
+    qint64 found = 0;
+    const auto search = [&] {
+        for (const qint64 pid : childProcesses()) {
+            if (childArguments(pid) == expected) {
+                found = pid;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(search, 5000) ? found : 0;
 }
 
 // Only a plain decimal number that fits 32 bits is passed on; with other text the file opens
@@ -104,6 +137,10 @@
     QTest::qWait(300); // the windows stay open on their own
     const QList<qint64> first = childProcesses();
     EXPECT_EQ(first.size(), 2);
+    const qint64 replaced = childShowing("fixture.chm", QStringLiteral("1021"));
+    const qint64 kept = childShowing("nodefault.chm", QString());
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(viewer.windowCount(), 2);
 
     ASSERT_TRUE(viewer.openHelpFile(helpData("fixture.chm"), QStringLiteral("1030")));
@@ -113,6 +150,11 @@
     // The count is still two, so a different list means that a new process took the place of the
     // old one.
     EXPECT_NE(second, first);
+    // The lists would differ as well if the wrong window had been replaced, so the processes are
+    // also told apart by what they show.
+    EXPECT_FALSE(second.contains(replaced));
+    EXPECT_TRUE(second.contains(kept));
+    EXPECT_TRUE(second.contains(childShowing("fixture.chm", QStringLiteral("1030"))));
 
     viewer.closeAll();
     EXPECT_EQ(viewer.windowCount(), 0);
@@ -127,6 +169,50 @@
     HelpProcessViewer viewer(QStringLiteral("/bin/true"));
     ASSERT_TRUE(viewer.openHelpFile(helpData("fixture.chm"), QString()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.windowCount() == 0; }, 5000));
+}
+
+// A crash takes away one window only: the other keeps its process, and the file of the lost one
+// can be opened again.
+TEST(HelpProcessViewerTest, ForgetsOnlyTheWindowThatCrashed) {
+    ASSERT_TRUE(childProcesses().isEmpty());
+    HelpProcessViewer viewer(kHelpProgram);
+    ASSERT_TRUE(viewer.openHelpFile(helpData("fixture.chm"), QStringLiteral("1021")));
+    ASSERT_TRUE(viewer.openHelpFile(helpData("nodefault.chm"), QString()));
+    const qint64 crashed = childShowing("fixture.chm", QStringLiteral("1021"));
+    const qint64 kept = childShowing("nodefault.chm", QString());
+    // kill() takes 0 for the whole process group, this test included, so the id is checked first.
+    ASSERT_GT(crashed, 0);
+    ASSERT_GT(kept, 0);
+
+    ASSERT_EQ(::kill(pid_t(crashed), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.windowCount() == 1; }, 5000));
+    EXPECT_EQ(childProcesses(), QList<qint64>{kept});
+
+    ASSERT_TRUE(viewer.openHelpFile(helpData("fixture.chm"), QStringLiteral("1030")));
+    EXPECT_EQ(viewer.windowCount(), 2);
+    EXPECT_GT(childShowing("fixture.chm", QStringLiteral("1030")), 0);
+    EXPECT_EQ(childShowing("nodefault.chm", QString()), kept);
+    viewer.closeAll();
+    EXPECT_TRUE(childProcesses().isEmpty());
+}
+
+// Both viewers show the same file, at different topics so that their processes can be told apart.
+TEST(HelpProcessViewerTest, LeavesTheWindowsOfAnotherViewerOpen) {
+    ASSERT_TRUE(childProcesses().isEmpty());
+    HelpProcessViewer viewer(kHelpProgram);
+    HelpProcessViewer other(kHelpProgram);
+    ASSERT_TRUE(viewer.openHelpFile(helpData("fixture.chm"), QStringLiteral("1021")));
+    ASSERT_TRUE(other.openHelpFile(helpData("fixture.chm"), QStringLiteral("1030")));
+    const qint64 kept = childShowing("fixture.chm", QStringLiteral("1030"));
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(childProcesses().size(), 2);
+
+    viewer.closeAll();
+    EXPECT_EQ(viewer.windowCount(), 0);
+    EXPECT_EQ(other.windowCount(), 1);
+    EXPECT_EQ(childProcesses(), QList<qint64>{kept});
+    other.closeAll();
+    EXPECT_TRUE(childProcesses().isEmpty());
 }
 
 // Tries a missing file, a folder in place of a file, an empty program path and a program that does
@@ -141,6 +227,8 @@
     HelpProcessViewer badProgram(helpData("nema-programa"));
     EXPECT_FALSE(badProgram.openHelpFile(helpData("fixture.chm"), QString()));
     EXPECT_EQ(viewer.windowCount() + noProgram.windowCount() + badProgram.windowCount(), 0);
+    // The counts would miss a process that was started and then forgotten.
+    EXPECT_TRUE(childProcesses().isEmpty());
 }
 
 // vesk-help itself on files it cannot show: it ends on its own, with a code
